The recording functions in the request spy each repeat their slot's arguments by hand when they pass the call on, and the function type of that call is deduced from whatever they hand over. A dropped or differently typed argument therefore still compiles and calls the host's own entry through the wrong type. State each slot's parameters once, so that the call to the replaced entry always has the same parameter types and arguments as the call the spy received. What gets recorded, when it is recorded and what the caller is answered must stay as they are.

Each recording function does two jobs today. It copies what the module passed into one of the spy's lists, and then it ends with a call such as `forward<int32_t>(vector, slot, table, word)` so that the entry it replaced can answer. The second job is the same in `cursor`, `store`, `convert`, `load`, `definition` and `mode`, yet each of them spells it out again with its own argument list.

The weak point is how `forward` finds the type it calls through. It declares `Entry` as `Result (*)(uint32_t, uint32_t, Args...)`, and `Args` comes from the arguments at the call site. The original is stored as a `HostEntry`, which is `void (*)()`, so the `reinterpret_cast` accepts any shape at all. The comment in `forward` admits this: callers must pass exactly the types the slot's entry takes, and nothing enforces it.

Take `mode` as an example. If somebody shortens its last line to `forward<int32_t>(vector, slot, table)`, `Entry` becomes a function of two numbers and a table handle, and the file still compiles. The host's entry for `kEngineSetAccessMode` then reads a mode word that was never passed, which is undefined behaviour. The spy would still hold the right word in `modes`, so the test would blame the host or the module rather than the spy. An argument of another integer type in `load` would slip through in the same way.

The information needed to prevent this is already in the file, because each recording function declares the slot's parameters in its own signature. I want that signature to be the single statement of the types, with the forwarding call derived from it. The functions in `Entries` then only record, and a template produces the function that actually sits in the slot.

The template is `SpyEntry`, which takes a recording function as a non-type template argument. A partial specialization matches `void (*)(RequestSpy&, uint32_t, uint32_t, Params...)` and so deduces `Params` from the function's own declaration. Its `call` has exactly those parameters after the vector and slot, runs the recorder, and then calls the original through an `Entry` built from the same `Params`. The arguments go on as one pack expansion, so none of them can be left out or given another type. The headers already rely on C++20 concepts, so `template <auto>` and this kind of deduction are within the language version in use.

I considered keeping `forward` and passing it the recording function as a type witness. That would fix the types, but each function would still need its own final line, and one that forgot to forward would be a separate mistake to make. Deriving the whole slot function closes both gaps. It also means that a recorder receives copies of the arguments, so reassigning one of its parameters cannot change what the host gets. It could still write through a pointer, as it can today, and none of the six does.

Another option is to make the vector and slot template parameters too and keep each original in a static of its own, which would avoid the search in `originalOf`. I leave that alone. The saved list is probably also what the destructor uses to put the entries back, and a search over ten saved entries costs nothing that matters in a test. One function per recorder also keeps the present arrangement in which `cursor` serves five slots and the recorded vector and slot tell them apart.

The recorders take the spy as a `RequestSpy&` instead of reading `active` themselves. Only `SpyEntry::call` needs the global pointer, since it is the function the host calls and it has no room for an extra argument. In most recorders the vector, the slot and often the table handle go unused once forwarding has moved out, so I leave those parameters unnamed. That keeps an unused-parameter warning from appearing while the types stay in the list, where `SpyEntry` needs them.

The order of the two steps matters and must not move. The comment in `cursor` explains that recording happens before forwarding, so that what the host writes into the request does not show in the copy. `call` keeps that order for every slot: the recorder runs first, and only then is the original looked up and called. The answer is returned unchanged as an `int32_t`, which is the result type all six functions use now.

With concrete values, suppose the module asks for mode `0x4000001`, which is `kModeRead`. At present `mode` appends `0x4000001` to `modes` and returns what the original answers for the same table and word. Afterwards `SpyEntry<&Entries::mode>::call` has the recorder append `0x4000001`, then calls the original with the same table and word and returns its answer. A null `CursorRequest*` likewise still yields a record with a default request, and the null pointer itself still reaches the host.

One agreement remains a matter of care: the recorder's parameter list has to match the slot's real entry, because `HostEntry` erases the type. The typed wrappers in the engine services header give something to compare with, and the six lists agree with them; `engine::storeValue`, for instance, passes table, column, value and length in that order. I keep the parameter types exactly as they are and say in a comment above `Entries` that they must be those of the slot's entry.

In the constructor, only the way the spy functions are obtained changes. Each `reinterpret_cast<HostEntry>(&Entries::...)` gives way to `SpyEntry<...>::entry()`, which first assigns `call` to an `Entry` variable. The type installed in the slot and the type used to reach the original are therefore checked by the compiler to be one and the same. The `watch` lambda still reads the original before it overwrites the slot; its comment mentions `forward()`, as does the description at the top of the file, so both need new wording.

The public side of `RequestSpy` is untouched, so tests that use it need no change. What a test should pin down is that a watched call gives the same answer as an unwatched one and that the record holds the values passed, ideally for `load`, which has the longest list at five arguments. The other half of the gain needs no test, because a forwarded call whose types differ from the recorder's can no longer be written in a recorder at all.

@@ -1,9 +1,10 @@
 /*
  * Replaces chosen host slots with recording functions that pass each call on to the entry they
- * replaced. The constructor saves every original in watched and installs the matching function
- * from Entries; a call then adds a record to the active spy, and forward() finds the original by
- * vector and slot and returns its answer. The active pointer and the watched list are shared by
- * the whole program, so they serve a single spy, and its destructor resets both.
+ * replaced. The constructor saves every original in watched and installs, for each slot, the
+ * SpyEntry made from the matching function of Entries. A call then lets that function add its
+ * record to the active spy, finds the original by vector and slot and returns its answer. The
+ * active pointer and the watched list are shared by the whole program, so they serve a single
+ * spy, and its destructor resets both.
  */
 #include "tests/support/request_spy.h"
 
@@ -32,56 +33,67 @@
   std::abort();
 }
 
-template <typename Result, typename... Args>
-Result forward(uint32_t vector, uint32_t slot, Args... args) {
-  using Entry = Result (*)(uint32_t, uint32_t, Args...);
-  // The function type is deduced from the arguments given, so callers must pass exactly the types
-  // the slot's entry takes.
-  return reinterpret_cast<Entry>(originalOf(vector, slot))(vector, slot, args...);
-}
+// The function that stands in a watched slot, made from a recording function of Entries. The
+// parameters after the spy are stated there once; the function installed and the call to the
+// original both take their types from that list.
+template <auto record>
+struct SpyEntry;
+
+template <typename... Params, void (*record)(RequestSpy&, uint32_t, uint32_t, Params...)>
+struct SpyEntry<record> {
+  using Entry = int32_t (*)(uint32_t, uint32_t, Params...);
+
+  static int32_t call(uint32_t vector, uint32_t slot, Params... params) {
+    record(*active, vector, slot, params...);
+    return reinterpret_cast<Entry>(originalOf(vector, slot))(vector, slot, params...);
+  }
+
+  // The function in the form the host keeps in a slot.
+  static HostEntry entry() {
+    // Compiles only while call has the very type the original is called through.
+    Entry typed = &call;
+    return reinterpret_cast<HostEntry>(typed);
+  }
+};
 
 }  // namespace
 
+// These functions only record; SpyEntry passes the call on. The parameters after the spy must be
+// exactly those of the slot's entry, so the ones a record does not need stay in the list unnamed.
 struct RequestSpy::Entries {
-  static int32_t cursor(uint32_t vector, uint32_t slot, CursorRequest* request) {
+  static void cursor(RequestSpy& spy, uint32_t vector, uint32_t slot, CursorRequest* request) {
     // Recording comes before forwarding, so changes the host makes to the request do not show in
     // the copy; a null request is recorded as a default one.
-    active->cursors.push_back({vector, slot, request ? *request : CursorRequest{}});
-    return forward<int32_t>(vector, slot, request);
+    spy.cursors.push_back({vector, slot, request ? *request : CursorRequest{}});
   }
-  static int32_t store(uint32_t vector, uint32_t slot, EngineTableHandle* table, int32_t column,
-                       const void* value, int32_t length) {
+  static void store(RequestSpy& spy, uint32_t, uint32_t, EngineTableHandle*, int32_t column,
+                    const void* value, int32_t length) {
     // A null value stays nullopt, while a non-null value of length 0 becomes an empty string.
     std::optional<std::string> bytes;
     if (value != nullptr)
       bytes = std::string(static_cast<const char*>(value), static_cast<size_t>(length));
-    active->stores.push_back({column, bytes, length});
-    return forward<int32_t>(vector, slot, table, column, value, length);
+    spy.stores.push_back({column, bytes, length});
   }
-  static int32_t convert(uint32_t vector, uint32_t slot, InformatRequest* request,
-                         LoadedFormat* format) {
+  static void convert(RequestSpy& spy, uint32_t, uint32_t, InformatRequest* request,
+                      LoadedFormat* format) {
     std::string text;
     if (request != nullptr && request->text != nullptr && request->textLength > 0)
       text.assign(request->text, static_cast<size_t>(request->textLength));
-    active->conversions.push_back({request ? *request : InformatRequest{}, text, format});
-    return forward<int32_t>(vector, slot, request, format);
+    spy.conversions.push_back({request ? *request : InformatRequest{}, text, format});
   }
-  static int32_t load(uint32_t vector, uint32_t slot, MemoryOwner* owner,
-                      EngineTableHandle* table, int32_t kind, const int16_t* columns,
-                      int32_t count) {
+  static void load(RequestSpy& spy, uint32_t, uint32_t, MemoryOwner* owner,
+                   EngineTableHandle* table, int32_t kind, const int16_t* columns,
+                   int32_t count) {
     std::vector<int16_t> listed;
     if (columns != nullptr && count > 0) listed.assign(columns, columns + count);
-    active->loads.push_back({owner, table, kind, listed});
-    return forward<int32_t>(vector, slot, owner, table, kind, columns, count);
+    spy.loads.push_back({owner, table, kind, listed});
   }
-  static int32_t definition(uint32_t vector, uint32_t slot, EngineTableHandle* table,
-                            int32_t column, ColumnDescription* description) {
-    active->definitions.push_back({column, description ? *description : ColumnDescription{}});
-    return forward<int32_t>(vector, slot, table, column, description);
+  static void definition(RequestSpy& spy, uint32_t, uint32_t, EngineTableHandle*, int32_t column,
+                         ColumnDescription* description) {
+    spy.definitions.push_back({column, description ? *description : ColumnDescription{}});
   }
-  static int32_t mode(uint32_t vector, uint32_t slot, EngineTableHandle* table, int32_t word) {
-    active->modes.push_back(word);
-    return forward<int32_t>(vector, slot, table, word);
+  static void mode(RequestSpy& spy, uint32_t, uint32_t, EngineTableHandle*, int32_t word) {
+    spy.modes.push_back(word);
   }
 };
 
@@ -90,25 +102,23 @@
   if (active != nullptr) std::abort();
   active = this;
   auto watch = [&](uint32_t vector, uint32_t slot, HostEntry spy) {
-    // The original must be read before the slot is overwritten, or forward() would call the spy
-    // function again without end.
+    // The original must be read before the slot is overwritten, or the spy function would be
+    // saved as its own original and call itself without end.
     watched.push_back({vector, slot, host_.slot(vector, slot)});
     host_.setSlot(vector, slot, spy);
   };
   // One function serves five slots; the vector and slot in each record tell them apart.
-  auto cursor = reinterpret_cast<HostEntry>(&Entries::cursor);
+  HostEntry cursor = SpyEntry<&Entries::cursor>::entry();
   watch(kEngineVector, kEngineAddRecord, cursor);
   watch(kEngineVector, kEnginePosition, cursor);
   watch(kEngineVector, kEngineNotePosition, cursor);
   watch(kRecordServiceVector, kRecordReleaseLock, cursor);
   watch(kRecordServiceVector, kRecordRewrite, cursor);
-  watch(kEngineVector, kEngineStoreValue, reinterpret_cast<HostEntry>(&Entries::store));
-  watch(kEngineVector, kEngineSetAccessMode, reinterpret_cast<HostEntry>(&Entries::mode));
-  watch(kEngineVector, kEngineWriteColumnDefinition,
-        reinterpret_cast<HostEntry>(&Entries::definition));
-  watch(kFormatServiceVector, kFormatConvertInput,
-        reinterpret_cast<HostEntry>(&Entries::convert));
-  watch(kFormatServiceVector, kFormatLoad, reinterpret_cast<HostEntry>(&Entries::load));
+  watch(kEngineVector, kEngineStoreValue, SpyEntry<&Entries::store>::entry());
+  watch(kEngineVector, kEngineSetAccessMode, SpyEntry<&Entries::mode>::entry());
+  watch(kEngineVector, kEngineWriteColumnDefinition, SpyEntry<&Entries::definition>::entry());
+  watch(kFormatServiceVector, kFormatConvertInput, SpyEntry<&Entries::convert>::entry());
+  watch(kFormatServiceVector, kFormatLoad, SpyEntry<&Entries::load>::entry());
 }
 
 RequestSpy::~RequestSpy() {
